The layout of a skin file's sections is stated separately for reading and for writing. The ten frame metrics are listed in both directions, the known section tags are named in several functions, and which sections are required is expressed as bare positions in a list. Adding a section or a metric means keeping those places in step by hand, and a slip gives skins that read back wrongly. Please have the frame field order, and the tag, order and required status of each known section, stated once for both parsing and writing. Files written and parse results must stay exactly as they are.

The code that reads sections and the code that writes them each carry their own description of the same layout. readFrame walks a list of ten pointers into metrics, from captionHeight to buttonRadius, and framePayload walks a second list of the same ten fields. Nothing ties the two lists together except that somebody typed them in the same order. If a later change swaps iconSize and buttonRadius in one of them only, the file still compiles and the section is still 20 bytes long, but the two values trade places on the way back in.

The section tags have the same problem in a wider form. readSection compares the tag with kNameTag, kFrameTag, kColorTag and kStyleSheetTag in turn. readSections lists the same four again in kKnown to catch duplicates, and writeSkin names them a third time when it stores them. The final check in readSections, seen.test(1) && seen.test(2) && seen.test(3), relies on the positions in kKnown, so inserting a tag at the front of that array silently changes which sections are required. Only the trailing comment says what the numbers mean.

What I want is one description per section that both directions consult. A small struct holding the tag, whether the section is required, a function that reads its payload into a Skin and a function that writes its payload from a Skin covers everything these functions need. An array of four of them, kSections, in the order in which writeSkin stores them today, then replaces kKnown, the chain of comparisons in readSection and the sequence of putSection calls.

For the frame, the single source is an array of pointers to members of FrameMetrics. readFrame and its writing counterpart both loop over it and apply each pointer to skin.metrics, so the stored order exists in one place. I let the compiler deduce the array's length rather than state it, because a stated length with one initialiser missing would leave a null member pointer at the end. A static_assert then requires that the number of fields times the size of a std::uint16_t equals kFrameSectionSize, which is the size readFrame already insists on.

I considered keeping the two switch-like paths and only giving names to the indices 1, 2 and 3. That would make the final check readable, but the tags would still be repeated, and a new section would still need an entry in kKnown, a branch in readSection and a call in writeSkin. An abstract base class with one derived class per section would also work, but it is heavy for four stateless entries. Plain function pointers in a constexpr array need no allocation and fit the free functions that are already here.

The name and the style sheet have the same format: raw text without a zero byte. Today each has its own branch that copies the payload through textOf and then returns isText(payload). I make this one function template over a pointer to a std::string member of Skin, with a matching writer that uses ByteWriter::text. The reader checks isText first and copies only afterwards. When the check fails, the result is false as before, and the only difference is that a rejected text is no longer copied into the skin.

The name has one peculiarity that the description must carry. writeSkin leaves the NAME section out when skin.name is empty, but it always writes the style sheet section, even when skin.styleSheet is empty. That matches which sections are required on reading: a file without the style sheet section is refused, whereas one without a name is accepted. So a single required flag serves both directions. putSection builds the payload first and returns without writing anything when the payload is empty and the section is optional.

Take a skin with an empty name and an empty style sheet. Under the present lines the condition on skin.name.empty() skips NAME, and the frame, color and style sheet sections follow, the last one with a length of 0. With the new loop, the NAME entry produces a payload of size 0 and is not required, so it is skipped. The style sheet entry also produces a payload of size 0, but it is required, so its tag and a zero length are written. The bytes are the same.

Now take content that holds NAME, FRAM and COLR sections, all sound, but no style sheet. At present seen has bits 0, 1 and 2 set, and seen.test(3) makes readSections return false. Afterwards the same three bits are set, and the closing loop reaches index 3, finds that the entry is required but not seen, and returns false as well. If NAME is the missing section instead, index 0 is not required and the loop passes over it, just as the present expression never tests bit 0.

Duplicates and unknown tags need the same care. A known section that appears twice is refused today before its second payload is read, and I keep that order by testing the bit ahead of calling the read function. A tag that matches no entry is skipped with continue, which is what the closing return true in readSection amounts to. Its length has already been checked by reader.take at that point, so I move the comment that says so to the new place. An unknown tag may still appear any number of times, since it has no bit in seen.

The color section keeps its own code for both directions, because it is a counted list and not a fixed run of fields. Its writer stores the count and then each role from 1 to kColorRoleCount with its color, exactly as colorPayload does. With 20 roles that comes to 164 bytes, namely 4 for the count and 8 for each role. I only change its shape so that it appends to a ByteWriter it is given, and I place it directly after readColors, so that whoever changes one of them has the other in view.

Placing each writer beside its reader has a practical reason too. kSections has to be defined after all the functions it points to and before readSections, which uses it. The alias for ByteWriter therefore moves up next to the one for ByteReader. framePayload, colorPayload and textPayload have no further purpose once putSection obtains the payload through the section's own write function, and textOf goes because the text reader assigns directly to the member.

None of this concerns callers. parseSkin, parseSkinWithoutPassword and writeSkin keep their signatures, and the tests and the fuzz target that feed writeSkin's output back into parseSkin should get what they get now. The password block in writeSkin is written ahead of the section loop and stays untouched, and so do the tag values and the format version. A reader of an older skin file sees no difference.

A round trip alone would not notice if the shared field order were wrong, because both directions would then be wrong together. A test should therefore pin actual bytes: a frame with ten different values, each expected at its own offset in the payload, with captionHeight at 0 and buttonRadius at 18. It is also worth pinning the order of the section tags in written output, the absence of NAME for an empty name, the presence of an empty style sheet section, and the refusal of content that lacks any one of the three required sections. Some of this is probably covered already, which still has to be checked.

@@ -17,19 +17,28 @@
 constexpr std::array<unsigned char, 4> kMagic = {'.', 'S', 'H', 'E'};
 
 using binary::ByteReader;
-
-std::string textOf(std::span<const unsigned char> bytes) { return std::string(bytes.begin(), bytes.end()); }
-
-bool readFrame(std::span<const unsigned char> payload, FrameMetrics& metrics)
+using binary::ByteWriter;
+
+// The fields of the frame section in the order they are stored, each a 16-bit number.
+constexpr std::array kFrameFields = {&FrameMetrics::captionHeight, &FrameMetrics::borderLeft,
+    &FrameMetrics::borderTop, &FrameMetrics::borderRight, &FrameMetrics::borderBottom, &FrameMetrics::buttonWidth,
+    &FrameMetrics::buttonHeight, &FrameMetrics::buttonSpacing, &FrameMetrics::iconSize, &FrameMetrics::buttonRadius};
+static_assert(kFrameFields.size() * sizeof(std::uint16_t) == kFrameSectionSize);
+
+bool readFrame(std::span<const unsigned char> payload, Skin& skin)
 {
     if (payload.size() != kFrameSectionSize)
         return false;
     ByteReader reader(payload);
-    for (std::uint16_t* field : {&metrics.captionHeight, &metrics.borderLeft, &metrics.borderTop, &metrics.borderRight,
-             &metrics.borderBottom, &metrics.buttonWidth, &metrics.buttonHeight, &metrics.buttonSpacing,
-             &metrics.iconSize, &metrics.buttonRadius})
-        reader.u16le(*field);
-    return metricsAreDrawable(metrics);
+    for (const auto field : kFrameFields)
+        reader.u16le(skin.metrics.*field);
+    return metricsAreDrawable(skin.metrics);
+}
+
+void writeFrame(const Skin& skin, ByteWriter& writer)
+{
+    for (const auto field : kFrameFields)
+        writer.u16le(skin.metrics.*field);
 }
 
 // Every known role exactly once; roles this engine does not know are skipped, for newer skins.
@@ -55,48 +64,70 @@
     return seen.all();
 }
 
+void writeColors(const Skin& skin, ByteWriter& writer)
+{
+    writer.u32le(static_cast<std::uint32_t>(kColorRoleCount));
+    for (std::uint32_t role = 1; role <= kColorRoleCount; ++role) {
+        writer.u32le(role);
+        writer.u32le(skin.color(static_cast<ColorRole>(role)));
+    }
+}
+
 bool isText(std::span<const unsigned char> payload)
 {
     return std::find(payload.begin(), payload.end(), 0) == payload.end();
 }
 
-bool readSection(std::uint32_t tag, std::span<const unsigned char> payload, Skin& skin)
-{
-    if (tag == kNameTag) {
-        skin.name = textOf(payload);
-        return isText(payload);
-    }
-    if (tag == kFrameTag)
-        return readFrame(payload, skin.metrics);
-    if (tag == kColorTag)
-        return readColors(payload, skin);
-    if (tag == kStyleSheetTag) {
-        skin.styleSheet = textOf(payload);
-        return isText(payload);
-    }
-    return true; // a section of a newer writer: its length has been checked, its content is not ours
-}
-
+template<std::string Skin::*Text> bool readText(std::span<const unsigned char> payload, Skin& skin)
+{
+    if (!isText(payload))
+        return false;
+    (skin.*Text).assign(payload.begin(), payload.end());
+    return true;
+}
+
+template<std::string Skin::*Text> void writeText(const Skin& skin, ByteWriter& writer) { writer.text(skin.*Text); }
+
+// A section this engine knows: its tag, and how its payload is read into a skin and written from one.
+struct Section {
+    std::uint32_t tag;
+    bool required; // a file without it is damaged; an optional section is written only when it has a payload
+    bool (*read)(std::span<const unsigned char> payload, Skin& skin);
+    void (*write)(const Skin& skin, ByteWriter& writer);
+};
+
+// In the order writeSkin stores them; a file that is read may hold them in any order.
+constexpr std::array<Section, 4> kSections = {{
+    {kNameTag, false, readText<&Skin::name>, writeText<&Skin::name>},
+    {kFrameTag, true, readFrame, writeFrame},
+    {kColorTag, true, readColors, writeColors},
+    {kStyleSheetTag, true, readText<&Skin::styleSheet>, writeText<&Skin::styleSheet>},
+}};
+
+// Every known section at most once, and none of the required ones missing.
 bool readSections(ByteReader& reader, Skin& skin)
 {
-    constexpr std::array<std::uint32_t, 4> kKnown = {kNameTag, kFrameTag, kColorTag, kStyleSheetTag};
-    std::bitset<kKnown.size()> seen;
+    std::bitset<kSections.size()> seen;
     while (reader.remaining() > 0) {
         std::uint32_t tag = 0;
         std::uint32_t length = 0;
         std::span<const unsigned char> payload;
         if (!reader.u32le(tag) || !reader.u32le(length) || !reader.take(length, payload))
             return false;
-        const auto index = std::size_t(std::find(kKnown.begin(), kKnown.end(), tag) - kKnown.begin());
-        if (index < kKnown.size()) {
-            if (seen.test(index))
-                return false;
-            seen.set(index);
-        }
-        if (!readSection(tag, payload, skin))
-            return false;
-    }
-    return seen.test(1) && seen.test(2) && seen.test(3); // frame, colors and style sheet are required
+        const auto section = std::find_if(
+            kSections.begin(), kSections.end(), [tag](const Section& known) { return known.tag == tag; });
+        if (section == kSections.end())
+            continue; // a section of a newer writer: its length has been checked, its content is not ours
+        const auto index = std::size_t(section - kSections.begin());
+        if (seen.test(index) || !section->read(payload, skin))
+            return false;
+        seen.set(index);
+    }
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        if (kSections[i].required && !seen.test(i))
+            return false;
+    }
+    return true;
 }
 
 // A null password reads the lock without checking it.
@@ -137,37 +168,17 @@
     return AttachResult::Attached;
 }
 
-using binary::ByteWriter;
-
-// A section: its tag, the length of its payload, the payload.
-void putSection(ByteWriter& writer, std::uint32_t tag, const std::vector<unsigned char>& payload)
-{
-    writer.u32le(tag);
+// A section: its tag, the length of its payload, the payload. An optional one with no payload is left out.
+void putSection(ByteWriter& writer, const Section& section, const Skin& skin)
+{
+    ByteWriter payload;
+    section.write(skin, payload);
+    if (payload.size() == 0 && !section.required)
+        return;
+    writer.u32le(section.tag);
     writer.u32le(static_cast<std::uint32_t>(payload.size()));
-    writer.append(payload);
-}
-
-std::vector<unsigned char> framePayload(const FrameMetrics& m)
-{
-    ByteWriter writer;
-    for (std::uint16_t field : {m.captionHeight, m.borderLeft, m.borderTop, m.borderRight, m.borderBottom,
-             m.buttonWidth, m.buttonHeight, m.buttonSpacing, m.iconSize, m.buttonRadius})
-        writer.u16le(field);
-    return writer.take();
-}
-
-std::vector<unsigned char> colorPayload(const Skin& skin)
-{
-    ByteWriter writer;
-    writer.u32le(static_cast<std::uint32_t>(kColorRoleCount));
-    for (std::uint32_t role = 1; role <= kColorRoleCount; ++role) {
-        writer.u32le(role);
-        writer.u32le(skin.color(static_cast<ColorRole>(role)));
-    }
-    return writer.take();
-}
-
-std::vector<unsigned char> textPayload(std::string_view text) { return {text.begin(), text.end()}; }
+    writer.append(payload.bytes());
+}
 
 ParsedSkin parse(std::span<const unsigned char> file, const std::string_view* password)
 {
@@ -203,11 +214,8 @@
         content.append(skin.lock->salt);
         content.append(skin.lock->hash);
     }
-    if (!skin.name.empty())
-        putSection(content, kNameTag, textPayload(skin.name));
-    putSection(content, kFrameTag, framePayload(skin.metrics));
-    putSection(content, kColorTag, colorPayload(skin));
-    putSection(content, kStyleSheetTag, textPayload(skin.styleSheet));
+    for (const Section& section : kSections)
+        putSection(content, section, skin);
 
     ByteWriter file;
     file.append(kMagic);
